The name shown for a build product is only its parent folder plus its own name. Two mobile projects both give "android · build", so a user cannot tell from the name which project loses its output. When the parent is a common part name such as android, client, packages or src, the name should also say which project it sits in, as in "shop/android · build". Very deep nesting should stay short, and the user's home folder should not pass for a project. A product directly inside "/" should not start with a stray separator. Other names stay as they are.

`CleanItem::artifact` builds the display name from two pieces: the last component of the parent folder and the last component of the artifact's own path, joined by a middle dot. That works when the parent is the project folder, as in "/p/app/node_modules", which gives "app · node_modules". It fails when the parent is only a section of the project, because the one folder name shown then identifies nothing.

Take "/home/u/dev/notes/android/build" and "/home/u/dev/shop/android/build". The present expression yields "android · build" for both. The items differ by `id`, so nothing is confused internally, but a person deciding what to remove sees two identical names. The deep clean rows do have a subtitle made with the home folder, but the item's name travels with the item, so it should be informative on its own.

The cause is that the code always stops at one level up. It needs to recognise a folder name that describes a part rather than a project, and keep going upwards until it meets a name that does identify something. With that, the two paths become "notes/android · build" and "shop/android · build".

I consider always showing two parent folders instead. That needs no list of names, but it changes every existing name: "/p/app/node_modules" would become "p/app · node_modules", where "p" is noise. `CleanItem::artifact` is documented with the form "app · node_modules", so the ordinary case has to come out exactly as it does today. A short table of part names keeps the longer form for the places that need it.

Another option is to look for a project marker such as a repository folder on the way up. That would read the disk while an item is being built, and this function currently works from the path and the values in `DevArtifact` alone. I want to keep it lexical, so the decision rests on folder names and on the known home folder.

The table, `kPartNames`, holds sixteen lower-case names: platform folders such as "android" and "ios", source containers such as "src" and "packages", and halves of a service such as "client" and "server". I leave out "app" and "web" on purpose. Both are just as often the project's own name, and including "app" would change the documented example. The comparison goes through `asciiLower`, which `engine/risk_catalog.h` declares, so "Android" and "android" count alike while the label keeps the spelling found in the path.

The walk lives in `projectFolders`. It starts at the artifact's parent, records each folder's last component, and stops after the first one that is not a part name. Since each step takes `PathRules::parent`, the path gets shorter until it reaches "/" or, for a relative path, the empty string, and both end the loop. The names are gathered from the inside out and reversed at the end, so the label reads in path order.

The home folder needs a rule of its own. People keep code directly in "~/src", and for "/home/u/src/node_modules" an unrestricted walk would give "u/src · node_modules", presenting the account name as a project. The walk therefore ends before the home folder, and the result stays "src · node_modules". I compare against `homeSpellings` from `HostLayout::judging()`, because a home reached through a link has more than one name, and because that layout is the one items are shown by, demo mode included.

There is one deliberate exception. If the artifact lies directly in the home folder, the home folder is its immediate parent and is still named, so "/home/u/node_modules" remains "u · node_modules". The home check applies only once at least one name has been gathered. I see no reason to alter that existing name here.

Climbing through several part names could produce a long label. Up to three folders are written in full, so "/p/shop/packages/client/node_modules" gives "shop/packages/client · node_modules". Beyond three, `artifactName` keeps the outermost and the innermost folder with an ellipsis between them: "/p/shop/packages/client/src/node_modules" becomes "shop/…/src · node_modules". A hard limit on the climb would be simpler, but it would cut off the project name, which is the very thing being added.

The top of the file system has its own problem. For "/node_modules" the parent is "/", whose last component is empty, so the present expression produces a name that begins with a space and the middle dot. In the new code the walk gathers no folder in this case and `artifactName` returns the artifact's own name, giving plain "node_modules". If the walk meets only part names before the root, it uses what it has: "/client/node_modules" stays "client · node_modules".

The other fields that `CleanItem::artifact` fills in are untouched: `id`, `size`, `kind` and the rest come from the same expressions as before. The name is part of the item's equality, but two items made from the same `DevArtifact` still get the same name, because the label depends only on the path and on the layout of the machine. The drag form carries the name as ordinary text, so it should need no change, though a longer name with an ellipsis in it is worth one round trip in a test.

The cost is small. Each call does a few string operations for each folder climbed, and most paths stop after the first one because the parent is not a part name. The home spellings are compared only when the walk continues past that first folder. `HostLayout::judging()` hands back a reference to a layout, so I expect no repeated construction there.

Tests should pin the unchanged case first: "/p/app/node_modules" is still "app · node_modules". Then they should cover the two android projects getting different names, a part name in mixed case, exactly three folders shown in full against four shortened, and a product directly inside "/". The home rule needs a path built from `HostLayout::judging().home` rather than a fixed one, since the home folder differs between machines. A folder named "src" directly below it should give "src · node_modules" without the account name.

@@ -3,7 +3,9 @@
  * disk, and carries items through the JSON drag form and back. toJson builds the object from
  * exactly decoded text fields, then parses its own output and refuses any item that does not come
  * back equal. fromJson checks every field, the optional identity and finally isWellFormed. The
- * hash folds in the fields that equality compares, except identity and twins.
+ * hash folds in the fields that equality compares, except identity and twins. A build product is
+ * named after the folder that holds it and, when that folder is only a part of a project
+ * ("android", "client"), after the project above it too.
  */
 #include "model/clean_item.h"
 
@@ -11,8 +13,12 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/host_layout.h"
 #include "engine/junk_location.h"
 #include "engine/localized.h"
 #include "engine/path_rules.h"
@@ -35,6 +41,25 @@
 // back.
 constexpr std::array<CleanItem::Kind, 4> kAllKinds = {CleanItem::Kind::file, CleanItem::Kind::folder,
                                                       CleanItem::Kind::artifact, CleanItem::Kind::junk};
+
+// Folder names that tell which part of a project a folder holds, not which project it is, in lower
+// case. "app" and "web" are left out: they are as often the project's own name.
+constexpr std::array<std::string_view, 16> kPartNames = {
+    "android",  "ios",     "macos",  "windows",  "linux",   "src-tauri", "src",    "source",
+    "apps",     "packages", "modules", "crates", "frontend", "backend",  "client", "server",
+};
+
+// Compares without regard to the case of ASCII letters, so "Android" is a part name too.
+bool isPartName(std::string_view name) {
+    const std::string lower = asciiLower(name);
+    return std::find(kPartNames.begin(), kPartNames.end(), lower) != kPartNames.end();
+}
+
+// True for the home folder under any of its names, in the layout items are shown by.
+bool isHomeFolder(const std::string& path) {
+    const std::vector<std::string>& homes = HostLayout::judging().homeSpellings;
+    return std::find(homes.begin(), homes.end(), path) != homes.end();
+}
 
 // Gives nothing both for an absent key and for a non-string value such as a number, so fromJson
 // treats the two alike.
@@ -126,6 +151,24 @@
 
 namespace {
 
+// The names of the folders that tell which project a build product belongs to, outermost first: the
+// folder that holds it and, for as long as the name reached is only a part name, the folders above.
+// Lexical, like PathRules: nothing on disk is read. Empty for a product directly inside "/".
+std::vector<std::string> projectFolders(const std::string& artifactPath) {
+    std::vector<std::string> names;
+    std::string folder = PathRules::parent(artifactPath);
+    while (!folder.empty() && folder != "/") {
+        // The home folder is no project, so the walk ends below it ("~/src/node_modules" is named
+        // after "src" alone). A product directly in the home folder is still named after it.
+        if (!names.empty() && isHomeFolder(folder)) break;
+        names.emplace_back(PathRules::lastComponent(folder));
+        if (!isPartName(names.back())) break;
+        folder = PathRules::parent(folder);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // QString::fromUtf8 drops a leading byte-order mark; a name may start with one.
 std::optional<QString> exactText(const std::string& bytes) {
     // ConvertInitialBom keeps a leading byte-order mark as a character instead of dropping it. The
@@ -197,11 +240,34 @@
     return PathRules::isNormalAbsolute(id);
 }
 
+namespace {
+
+// Up to this many project folders are written in full; a longer run keeps only its two ends.
+constexpr size_t kFoldersInFull = 3;
+
+// The name shown for a build product: "app \u00B7 node_modules", or "shop/android \u00B7 build" when the
+// folder that holds it is only a part of the project.
+std::string artifactName(const std::string& path) {
+    const std::string own(PathRules::lastComponent(path));
+    const std::vector<std::string> folders = projectFolders(path);
+    // With no folder to name, the product goes by its own name, without a separator.
+    if (folders.empty()) return own;
+    std::string label = folders.front();
+    if (folders.size() > kFoldersInFull) {
+        // The outermost folder names the project and the innermost holds the product.
+        label += "/\u2026/" + folders.back();
+    } else {
+        for (size_t i = 1; i < folders.size(); ++i) label += "/" + folders[i];
+    }
+    return label + " \u00B7 " + own;
+}
+
+}  // namespace
+
 CleanItem CleanItem::artifact(const DevArtifact& artifact) {
     CleanItem item;
     item.id = artifact.path;
-    item.name = std::string(PathRules::lastComponent(PathRules::parent(artifact.path))) + " \u00B7 " +
-                std::string(PathRules::lastComponent(artifact.path));
+    item.name = artifactName(artifact.path);
     item.size = artifact.size;
     item.kind = Kind::artifact;
     item.heat = 1.0;
